The AnimationEvent properties backed by one field of the event record (data, functionName, floatParameter, intParameter, time, messageOptions and objectReferenceParameter) each have a hand-written getter and setter. Every one of these repeats the check that the event is still in scope, or that a script may write to it. A new setter that picks the wrong check would let a handler change the event the engine is delivering. State both rules once for these properties, so that each names only its field and how its value is converted. Scripts must see the same values, exceptions and defaults as today.

The seven field-backed properties of AnimationEvent have fourteen accessors, and these come in only two shapes. A getter calls EventOf, tests the record for null, and returns either the converted field or a zero value. A setter calls WritableEventOf and, if it gets a record, assigns the converted argument to the field. Only the field, the managed type and the conversion differ from one property to the next.

The repetition matters because the choice between EventOf and WritableEventOf is a rule and not a detail. EventOf only asks whether the record exists, while WritableEventOf is there for setters. Both return an AnimationEvent pointer, so a setter that calls EventOf by mistake compiles cleanly. During a handler the record of an engine-made event exists, so that mistaken setter would write straight into the event being delivered, and nothing would be raised.

None of the present setters makes this mistake, so I am not fixing a wrong result. What I want is that the next property cannot get it wrong. The rule then has to live in one getter body and one setter body, and a property has to be declared without repeating either of them.

I write those two bodies as function templates, GetEventProperty and SetEventProperty. Each takes a conversion type and a pointer to a member of AnimationEvent. The member pointer is an auto template parameter, so a property does not have to spell out the type of the field. That needs C++17, which the engine already relies on, since AnimationClip.h uses if constexpr.

The conversions fall into three groups. Numbers cross unchanged, text goes through MonoStringNewFromStd and MonoStringToStd, and the object reference goes through InstanceIDToManagedWrapper and ManagedWrapperToObject. I give each group a small struct with a Managed type, a ToManaged function and a FromManaged function. PlainValue takes its type as an argument, so the width in the internal call's signature is stated at the property and does not silently follow the field. That is useful here, because the managed declaration has to agree with this signature.

A macro that stamps out both functions would be shorter, but it would hide the bodies from the debugger and from searches, and its errors would be harder to read. A helper that takes a lambda would keep the null test in one place, but each property would still need two named functions and would still choose its own check. Templates over a member pointer remove that choice altogether.

I keep the existing names, such as AnimationEvent_get_time, as constexpr function pointers to the template instances. The registration code probably passes these names as they stand, and a function pointer should serve there just as well as a function name. The names also stay easy to find by searching. I prefer this to writing the template arguments into the registration calls, where they would bury the managed method names.

Take a script-made event whose intParameter is set to 7. Today AnimationEvent_set_intParameter gets the record from WritableEventOf and stores 7, and the getter then returns 7. Under the new lines, SetEventProperty with PlainValue<int32_t> gets the record from the same call, FromManaged returns 7 unchanged, and the same field receives it. GetEventProperty then reads 7 back through ToManaged.

Now take an event that has gone out of scope and read its floatParameter. Today EventOf returns null and the getter returns 0.0f, which is only a filler beside the pending exception. In GetEventProperty the null record leads to a value-initialised Managed, which is 0.0f for float. The same expression gives 0 for int32_t and a null pointer for MonoString* and MonoObject*, so it matches each of the present fallbacks.

The order of work in a setter needs care. At present the right-hand side is evaluated only once the record is known to be writable, so a refused write to data never converts the string. SetEventProperty calls FromManaged inside the same if, so a refused write still converts nothing. For objectReferenceParameter this matters more, because ManagedWrapperToObject may load an object from its file, and a refused write should not cause that.

The object conversion has one small wrinkle. I do not want to repeat the exact type of objectReferenceParameter, so ToManaged in ObjectValue is itself a template and only asks its argument for GetInstanceID. FromManaged returns an Object pointer, and the assignment to the field converts it just as it does now. The wrapper is still looked up from the instance ID, so the record still holds no managed object.

I leave animationState as a written-out function. It has no setter, and its getter does more than convert one field, since it fetches the MonoManager as well. Forcing it into the same pattern would need a conversion type used once and with different inputs. The shared bodies stay simple if they cover only the properties that really are one field each.

The comments have to move with the code. The remark that 0.0 is also a legal value belongs on the shared getter, because it applies to every number, and the remark on the order of conversion belongs on the shared setter. The note that stringParameter uses the same field as data now covers both directions, and the one about time not reordering events stays with time. The introduction at the top should say how such a property is declared. Since the text conversion names std::string, I also include the string header directly.

Tests should pin the rules per property, since the properties now share them. For each of the seven, a script-made event should return what was set. An engine-made event inside a handler should raise on a write and still return its old value on a read. A destroyed script event should raise the out of scope exception on reads and writes. One more case should set data and read stringParameter, because that pairing is easy to lose.

@@ -2,6 +2,9 @@
 //
 // An event handle either owns its record (made by a script, source 1) or points at the event the engine is
 // delivering to a handler (source 0): that one is read-only and loses its record when the handler returns.
+//
+// An event property that is one field of the record is declared by naming the field and how its value crosses the
+// boundary; GetEventProperty and SetEventProperty apply the two rules above for all of them.
 
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/Animation/AnimationEvent.h"
@@ -20,6 +23,8 @@
 #include "Runtime/Scripting/ScriptingStrings.h"
 #include "Runtime/Utilities/Log.h"
 
+#include <string>
+
 namespace
 {
     // The class ID that SetCurve compares against to decide whether a curve also needs a script
@@ -199,6 +204,56 @@
             return nullptr;
         }
         return EventOf(self);
+    }
+
+    // The three ways in which a field of the record crosses the boundary. Managed is the type in the
+    // signature of the internal call, ToManaged converts the field for a getter, and FromManaged
+    // makes the value that a setter stores.
+
+    // Numbers cross as they are. The type is named by the property and not taken from the field,
+    // because it has to agree with the managed declaration.
+    template <class Value> struct PlainValue
+    {
+        using Managed = Value;
+        static Managed ToManaged(Value value) { return value; }
+        static Value FromManaged(Managed value) { return value; }
+    };
+
+    struct TextValue
+    {
+        using Managed = MonoString*;
+        static Managed ToManaged(const std::string& text) { return MonoStringNewFromStd(text); }
+        static std::string FromManaged(Managed text) { return MonoStringToStd(text); }
+    };
+
+    // The record refers to the engine object and not to the script's wrapper. The wrapper is looked
+    // up from the instance ID, so the record does not have to hold a managed object.
+    struct ObjectValue
+    {
+        using Managed = MonoObject*;
+        template <class Reference> static Managed ToManaged(const Reference& reference)
+        {
+            return InstanceIDToManagedWrapper(reference.GetInstanceID());
+        }
+        static Object* FromManaged(Managed wrapper) { return ManagedWrapperToObject(wrapper); }
+    };
+
+    // The getter of every property that is one field of the record. A missing record gives 0 or
+    // null, which are also legal values; the pending exception is what tells the two apart.
+    template <class Crossing, auto Field> typename Crossing::Managed GetEventProperty(MonoObject* self)
+    {
+        AnimationEvent* record = EventOf(self);
+        if (record == nullptr)
+            return typename Crossing::Managed{};
+        return Crossing::ToManaged(record->*Field);
+    }
+
+    // The setter of every such property. The value is converted only when the record may be
+    // written, so a refused write does not convert a string or load an object.
+    template <class Crossing, auto Field> void SetEventProperty(MonoObject* self, typename Crossing::Managed value)
+    {
+        if (AnimationEvent* record = WritableEventOf(self))
+            record->*Field = Crossing::FromManaged(value);
     }
 
     // Gives the handle a record of its own and marks it as script-made. Both fields are needed:
@@ -231,102 +286,38 @@
             ManagedReleaseQueue::Release(&DeleteEventRecord, record);
     }
 
-    // Also serves as the getter of stringParameter, so both managed properties read the same
+    // These two also serve stringParameter, so both managed properties read and write the same
     // field.
-    MonoString* AnimationEvent_get_data(MonoObject* self)
-    {
-        AnimationEvent* record = EventOf(self);
-        return record != nullptr ? MonoStringNewFromStd(record->data) : nullptr;
-    }
-
-    void AnimationEvent_set_data(MonoObject* self, MonoString* value)
-    {
-        // The right-hand side is evaluated only when the record may be written, so a refused write
-        // does not convert the string at all. The other setters follow the same pattern.
-        if (AnimationEvent* record = WritableEventOf(self))
-            record->data = MonoStringToStd(value);
-    }
-
-    MonoString* AnimationEvent_get_functionName(MonoObject* self)
-    {
-        AnimationEvent* record = EventOf(self);
-        return record != nullptr ? MonoStringNewFromStd(record->functionName) : nullptr;
-    }
-
-    void AnimationEvent_set_functionName(MonoObject* self, MonoString* value)
-    {
-        if (AnimationEvent* record = WritableEventOf(self))
-            record->functionName = MonoStringToStd(value);
-    }
-
-    // A missing record gives 0.0, which is also a legal parameter value; the pending exception is
-    // what tells the two apart.
-    float AnimationEvent_get_floatParameter(MonoObject* self)
-    {
-        AnimationEvent* record = EventOf(self);
-        return record != nullptr ? record->floatParameter : 0.0f;
-    }
-
-    void AnimationEvent_set_floatParameter(MonoObject* self, float value)
-    {
-        if (AnimationEvent* record = WritableEventOf(self))
-            record->floatParameter = value;
-    }
-
-    int32_t AnimationEvent_get_intParameter(MonoObject* self)
-    {
-        AnimationEvent* record = EventOf(self);
-        return record != nullptr ? record->intParameter : 0;
-    }
-
-    void AnimationEvent_set_intParameter(MonoObject* self, int32_t value)
-    {
-        if (AnimationEvent* record = WritableEventOf(self))
-            record->intParameter = value;
-    }
-
-    float AnimationEvent_get_time(MonoObject* self)
-    {
-        AnimationEvent* record = EventOf(self);
-        return record != nullptr ? record->time : 0.0f;
-    }
-
-    // Changes the time in this record only. The clip is not told, so nothing here puts events that
-    // were added earlier back in order.
-    void AnimationEvent_set_time(MonoObject* self, float value)
-    {
-        if (AnimationEvent* record = WritableEventOf(self))
-            record->time = value;
-    }
-
-    int32_t AnimationEvent_get_messageOptions(MonoObject* self)
-    {
-        AnimationEvent* record = EventOf(self);
-        return record != nullptr ? record->messageOptions : 0;
-    }
-
-    void AnimationEvent_set_messageOptions(MonoObject* self, int32_t value)
-    {
-        if (AnimationEvent* record = WritableEventOf(self))
-            record->messageOptions = value;
-    }
-
-    MonoObject* AnimationEvent_get_objectReferenceParameter(MonoObject* self)
-    {
-        // The reference is turned into an instance ID first and the wrapper is looked up from
-        // that, so the record does not have to hold a managed object.
-        AnimationEvent* record = EventOf(self);
-        return record != nullptr ? InstanceIDToManagedWrapper(record->objectReferenceParameter.GetInstanceID())
-                                 : nullptr;
-    }
-
-    // The wrapper is converted to its native object before it is stored, so what the record refers
-    // to is the engine object and not the script's wrapper.
-    void AnimationEvent_set_objectReferenceParameter(MonoObject* self, MonoObject* value)
-    {
-        if (AnimationEvent* record = WritableEventOf(self))
-            record->objectReferenceParameter = ManagedWrapperToObject(value);
-    }
+    constexpr auto AnimationEvent_get_data = &GetEventProperty<TextValue, &AnimationEvent::data>;
+    constexpr auto AnimationEvent_set_data = &SetEventProperty<TextValue, &AnimationEvent::data>;
+
+    constexpr auto AnimationEvent_get_functionName = &GetEventProperty<TextValue, &AnimationEvent::functionName>;
+    constexpr auto AnimationEvent_set_functionName = &SetEventProperty<TextValue, &AnimationEvent::functionName>;
+
+    constexpr auto AnimationEvent_get_floatParameter =
+        &GetEventProperty<PlainValue<float>, &AnimationEvent::floatParameter>;
+    constexpr auto AnimationEvent_set_floatParameter =
+        &SetEventProperty<PlainValue<float>, &AnimationEvent::floatParameter>;
+
+    constexpr auto AnimationEvent_get_intParameter =
+        &GetEventProperty<PlainValue<int32_t>, &AnimationEvent::intParameter>;
+    constexpr auto AnimationEvent_set_intParameter =
+        &SetEventProperty<PlainValue<int32_t>, &AnimationEvent::intParameter>;
+
+    // The setter changes the time in this record only. The clip is not told, so nothing here puts
+    // events that were added earlier back in order.
+    constexpr auto AnimationEvent_get_time = &GetEventProperty<PlainValue<float>, &AnimationEvent::time>;
+    constexpr auto AnimationEvent_set_time = &SetEventProperty<PlainValue<float>, &AnimationEvent::time>;
+
+    constexpr auto AnimationEvent_get_messageOptions =
+        &GetEventProperty<PlainValue<int32_t>, &AnimationEvent::messageOptions>;
+    constexpr auto AnimationEvent_set_messageOptions =
+        &SetEventProperty<PlainValue<int32_t>, &AnimationEvent::messageOptions>;
+
+    constexpr auto AnimationEvent_get_objectReferenceParameter =
+        &GetEventProperty<ObjectValue, &AnimationEvent::objectReferenceParameter>;
+    constexpr auto AnimationEvent_set_objectReferenceParameter =
+        &SetEventProperty<ObjectValue, &AnimationEvent::objectReferenceParameter>;
 
     MonoObject* AnimationEvent_get_animationState(MonoObject* self)
     {
